Bringing up a tool dialog does its window work in the wrong order. The dialog goes on screen first and only then gets its size and its place over the MDI area, so the window system can lay it out and paint it in one spot and then move it. Users switch between these dialogs often, so the wasted work shows as a jump. A dialog should come up at its final size and place as far as its window frame is already known or can be estimated. Where it ends up must not change.

setVisible() hides the other tool dialogs, calls d->show() and only then calls place(). place() runs adjustSize(), maps the corner of the MDI area to the screen and moves the dialog. By then the window is already mapped, so both the resize and the move hit a visible window. Each one that changes something can cost a configure round trip and a repaint, and the user sees the dialog jump.

The first show is the worst case. A QDialog that has never been moved is centred over its parent by Qt when it is shown, and that position is thrown away at once by the move to the edge of the area. Later shows start from wherever the dialog last stood, which is wrong again if the main window has moved or changed size, or if the user has dragged the dialog.

The order exists for a reason, which the comment beside the call gives: only once the dialog is shown is its frame known. The position depends on the outer size, because the rule keeps the dialog 10 pixels from the right edge, and for the sequence status from the bottom edge too. So I cannot simply swap the two calls, or a dialog on its first show would end up off by the thickness of its frame. Instead I place a hidden dialog before the show and keep the call after it. The second call corrects the position when the frame turns out different, and has nothing left to change when it does not.

On a first show the early position would still lack the frame. Another tool dialog that has already been shown is a good source for an estimate, since Qt keeps the frame measurements of a window after it is hidden. place() therefore borrows the difference between outer and inner size from the first such dialog it finds, and does so only while its own dialog is hidden and has no frame measurements yet. The frames probably match, but nothing depends on that, because the later call uses the dialog's own frame. Storing the measurement in a member would mean changing the class declaration for a value that the dialogs already hold.

Take an area at (100, 50) that is 1000 wide, and a region dialog of 300 by 200 whose frame adds 4 to the width and 30 to the height. Today its first show puts it near the centre of the area, and then it moves to (786, 60). With the new order, and the recorder status shown earlier with the same frame, it is placed at (786, 60) while hidden and appears there. If no tool dialog has been shown yet, it is placed at (790, 60) and shifts by 4 pixels once its frame is known, instead of crossing half the area.

For a repeated show, suppose the area has grown to a width of 1200. Today the dialog appears at x = 786 and then jumps to 986. With the new order it moves to 986 while hidden, and the call after the show computes 986 again.

A dialog that is already visible skips the early placement. It still gets the one call after show(), so asking for it again snaps it back to its place as it does now. I do the early placement before the other dialogs are hidden, which also keeps the size calculation out of the gap between the old dialog vanishing and the new one appearing. The others are still hidden before the new one is shown, so at most one is visible at a time.

A test should pin the final position of each dialog after setVisible(), computed from its real frame, and the return to that position when a visible dialog has been moved and is requested again. An event filter that records the position at the show event of a second show, after the area has changed size, would pin the new order itself. The opening comment of the file describes when place() runs, so it has to follow.

@@ -1,8 +1,10 @@
 /*
  * Makes the tool dialogs on demand and switches between them. toggle() and setVisible() rely on
  * create(), which fills the guarded pointer that slot() picks for an id and sends the new dialog
- * its first document event; place() then positions it over the MDI area. Because the slots are
- * QPointers, a dialog destroyed elsewhere reads as null and is made anew at its next show.
+ * its first document event. place() positions a dialog over the MDI area while it is still hidden,
+ * so that it comes up where it belongs, and again after the show, when its own frame is known.
+ * Because the slots are QPointers, a dialog destroyed elsewhere reads as null and is made anew at
+ * its next show.
  */
 #include "server/app/tool_dialogs.h"
 
@@ -20,6 +22,15 @@
 using frame_rules::kRecorderStatusDialog;
 using frame_rules::kRegionDialog;
 using frame_rules::kSequenceStatusDialog;
+
+namespace {
+
+/// What the window frame adds to the dialog's own size; null until the dialog was shown once.
+QSize frameExtra(const QDialog& dialog) {
+  return dialog.frameGeometry().size() - dialog.size();
+}
+
+}  // namespace
 
 CToolDialogs::CToolDialogs(QWidget* frame, QWidget* mdiArea,
                            std::function<CDocument*()> activeDocument, CEventManager* events)
@@ -96,12 +107,24 @@
 
 void CToolDialogs::place(int dialogId, QDialog& dialog) const {
   dialog.adjustSize();
+  QSize extra = frameExtra(dialog);
+  if (!dialog.isVisible() && extra.isNull()) {
+    // Before its first show a dialog has no frame yet. One that another tool dialog got is the
+    // best estimate; the call after the show corrects it where the two differ.
+    for (int other : frame_rules::kToolDialogs) {
+      const QDialog* o = slot(other).data();
+      if (o != nullptr && extra.isNull()) {
+        extra = frameExtra(*o);
+      }
+    }
+  }
+  const QSize outer = dialog.size() + extra;
   // The dialog is a window of its own and moves in screen coordinates, so the area's corner is
   // mapped to the screen first.
   const QPoint origin = mdiArea_->mapToGlobal(QPoint(0, 0));
   const frame_rules::Point p = frame_rules::toolDialogPosition(
       dialogId, {origin.x(), origin.y(), mdiArea_->width(), mdiArea_->height()},
-      {dialog.frameGeometry().width(), dialog.frameGeometry().height()});
+      {outer.width(), outer.height()});
   dialog.move(p.x, p.y);
 }
 
@@ -118,6 +141,11 @@
   if (d == nullptr) {
     return;
   }
+  // Sizing and moving a hidden dialog costs no repaint, and doing it before the others are hidden
+  // keeps the gap between the old dialog and the new one short.
+  if (!d->isVisible()) {
+    place(dialogId, *d);
+  }
   // At most one tool dialog at a time.
   for (int other : frame_rules::kToolDialogs) {
     if (other != dialogId) {
@@ -125,7 +153,9 @@
     }
   }
   d->show();
-  place(dialogId, *d);  // once shown, its frame is known
+  // Once shown, its own frame is known. This moves the dialog only if the place above was off, or
+  // if it was visible already and stood elsewhere.
+  place(dialogId, *d);
 }
 
 bool CToolDialogs::toggle(int dialogId) {
